A program that hosts the simulator cannot make a memory channel refuse changes. MDD, TDD, CDW, IDS, MCS, NDD and NCP accept any well-formed command for a valid channel, so a client's handling of a protected channel cannot be tried against a realistic state.

Let the host list locked channels in a probe's "channelLock" setting, written like an MCM list, for example "3,5-7". These seven commands should then answer ER10 for a locked channel and leave its data as it was. A locked channel can still be the source of NCP. Without the setting, behaviour stays the same.

Each of the seven commands checks its arguments and then goes ahead. MCS, for example, needs a connected probe and a channel number that `ChannelArg` accepts, and nothing in that condition asks whether the channel may be changed. A host that wants channel 6 of probe 1 to be protected has no state it can set for that. The only refusals available are for bad arguments, and a client that sends correct commands never meets those.

Fault injection is the nearest existing tool, but it does not fit well. A fault matches a mnemonic, an exact text or a prefix, while the channel sits in a different place from command to command: it is the first argument of CDW, the second of MDD and the second of NCP when it is the target. IDS has two forms of its own. A host would need a separate rule for each spelling, and a fault is defined as replacing the handler's reply, so whether the handler has still changed the state would have to be checked. A lock is a property of the channel, and it belongs in the state.

I put the lock in the probe's settings, because the channels belong to a probe and two probes may need different locks. The key is `channelLock`. Settings are already plain text that a host changes through `Simulator::Update` and that travels with a snapshot, so no stored channel record needs a new field. That matters because adding a field to the channel record would change the stored form, and the lock is a condition set by the host and not part of a channel's data.

For the value I reuse the list syntax of `ParseChannelList`, which already takes texts such as "a,b c-d" and gives one character per channel. A second syntax would only be something more to learn. The function is defined further down, next to MCM, so I declare it ahead of the new helper and leave its body where it is. The helper, `IsLocked`, looks up the setting, parses it and reads the character at the channel's position. It must only be called with a channel that has passed `ChannelArg`, since it indexes without a test of its own.

If the setting is missing, or its text is not a valid list, nothing is locked. An empty text therefore also lifts the lock. I considered treating a malformed list as locking every channel, but that would make a typing mistake look like a working lock. With nothing locked, a test that expects ER fails at once and points to the mistake.

The test goes into the argument conditions, not into `WriteMemoryChannel`. That function returns nothing, so it could not tell a handler to answer ER, and test setups call it directly to prepare channels, which must keep working on a locked one. The calibration commands also store channels through it from their own handlers. They are outside this request, and I leave them as they are.

MDD needs the check early for a second reason. It clears the probe's user calibration as well as the record, so a check placed just before the record is written would answer ER after part of the channel had already been cleared. Testing the lock together with the address avoids this, and TDD gets the same test because both commands go through `ClearChannel`. In CDW the same position also settles which error wins: a locked channel with a bad block answers ER10, and ER16 keeps its meaning that the address was good and only the block was refused. The comment there needs to mention the lock.

Take "channelLock" set to "3,5-7" on probe 1. At present "IDS,01,06,AB" answers OK00 and channel 6 gets the ID "AB", because the setting means nothing. With the check, the same command answers ER10 and the ID stays. "IDS,01,04,AB" names a channel outside the list, so it answers OK00 in both cases.

NCP has two channels, and only the target changes. With the same list on the own probe of an MX-9 instrument, "NCP,5,8" is still accepted, since channel 5 is only read. "NCP,8,5" answers OK00 today and will answer ER10. The existing rule that channel 0 cannot be a target stays in front of the lock test, so the index is already valid when `IsLocked` runs.

Tests should set the lock, send each of the seven commands to a locked channel, and compare the channel before and after as well as the reply. For MDD the comparison should include the stored user calibration. Further cases should cover an unlocked neighbour, a lock on one probe that leaves another probe writable, CDW with a bad block on a locked channel, both directions of NCP, and an empty or malformed setting. Reading commands get no check, so one CDR on a locked channel is enough to pin that down.

@@ -99,6 +99,25 @@
 {
     text.resize(width, ' ');
     return text;
+}
+
+// Defined below with MCM, whose list syntax the lock shares.
+bool ParseChannelList(const std::string& list, std::string* flags);
+
+// The probe's "channelLock" setting lists the channels that refuse changes, written like the list
+// of MCM: "3,5-7" locks channels 3, 5, 6 and 7. It is for the host program alone, no command sets
+// it:
+//   sim.Update([](mxsim::Instrument& in) { in.FindProbe(1)->settings["channelLock"] = "3,5-7"; });
+// Without the setting, or with a text that is no such list (an empty one, say), nothing is locked.
+// The channel must have passed ChannelArg, as it is used as an index here. WriteMemoryChannel
+// takes no notice of the lock, so a host can still prepare a locked channel.
+bool IsLocked(const Probe& p, int channel)
+{
+    const auto it = p.settings.find("channelLock");
+    std::string flags;
+    if (it == p.settings.end() || !ParseChannelList(it->second, &flags))
+        return false;
+    return flags[static_cast<std::size_t>(channel)] == '1';
 }
 
 // ---------------------------------------------------------------- commands
@@ -153,7 +172,9 @@
 {
     int channel = 0;
     Probe* p = cmd.args.size() == 2 ? c.ProbeArg(cmd, 0) : nullptr;
-    if (p == nullptr || !ChannelArg(cmd, 1, &channel))
+    // The lock is tested before anything else happens, because MDD clears the user calibration
+    // ahead of writing the record.
+    if (p == nullptr || !ChannelArg(cmd, 1, &channel) || IsLocked(*p, channel))
         return Reply::Error();
     // The record is stored as a whole, so it is read, changed in part and written back; fields not
     // touched here survive.
@@ -212,10 +233,10 @@
     } else {
         return Reply::Error();
     }
-    if (p == nullptr || !ChannelArg(cmd, 0, &channel))
-        return Reply::Error();
-    // Comes after the probe and channel checks, so ER16 means that the address was good and only
-    // the block was refused. Nothing has been stored by then.
+    if (p == nullptr || !ChannelArg(cmd, 0, &channel) || IsLocked(*p, channel))
+        return Reply::Error();
+    // Comes after the probe, channel and lock checks, so ER16 means that the address was good and
+    // only the block was refused. Nothing has been stored by then.
     if (block.size() != BlockLength(c.state) || !IsBlockText(block))
         return Reply::Error(16);
     MemoryChannel ch = ReadMemoryChannel(c.state, *p, channel);
@@ -263,7 +284,9 @@
         id = Join(cmd.args, 1);
     }
     // p is also null when neither form matched. An ID that is too long is refused, not cut.
-    if (p == nullptr || id.size() > 10)
+    // The channel is a valid one whenever p is set, so the lock can be looked up here for both
+    // forms.
+    if (p == nullptr || id.size() > 10 || IsLocked(*p, channel))
         return Reply::Error();
     MemoryChannel ch = ReadMemoryChannel(c.state, *p, channel);
     ch.id = id;
@@ -290,7 +313,7 @@
     // At least three arguments, because commas in the comment split it into more; Join puts them
     // back before the length is checked.
     Probe* p = cmd.args.size() >= 3 ? c.ProbeArg(cmd, 0) : nullptr;
-    if (p == nullptr || !ChannelArg(cmd, 1, &channel))
+    if (p == nullptr || !ChannelArg(cmd, 1, &channel) || IsLocked(*p, channel))
         return Reply::Error();
     const std::string comment = Join(cmd.args, 2);
     if (comment.size() > 50)
@@ -319,7 +342,8 @@
     return Reply::Ok(fields);
 }
 
-// Channels of a list "a,b c-d": false for anything else.
+// Channels of a list "a,b c-d", as MCM and the "channelLock" setting give it: false for anything
+// else.
 bool ParseChannelList(const std::string& list, std::string* flags)
 {
     // One character per channel, '1' for those taken. Work goes on in a copy, so *flags is
@@ -445,7 +469,8 @@
 {
     int channel = 0;
     Probe* p = OwnProbe(c.state);
-    if (c.state.family != Family::MX9 || p == nullptr || cmd.args.size() != 1 || !ChannelArg(cmd, 0, &channel))
+    if (c.state.family != Family::MX9 || p == nullptr || cmd.args.size() != 1 || !ChannelArg(cmd, 0, &channel) ||
+        IsLocked(*p, channel))
         return Reply::Error();
     MemoryChannel ch = ReadMemoryChannel(c.state, *p, channel);
     // Only the ND mark goes; ID, colours and calibration block of the channel stay.
@@ -461,8 +486,9 @@
     int from = 0;
     int to = 0;
     Probe* p = OwnProbe(c.state);
+    // Only the target is tested for the lock: the source is read and stays as it is.
     if (c.state.family != Family::MX9 || p == nullptr || cmd.args.size() != 2 || !ChannelArg(cmd, 0, &from) ||
-        !ChannelArg(cmd, 1, &to, 1))
+        !ChannelArg(cmd, 1, &to, 1) || IsLocked(*p, to))
         return Reply::Error();
     const bool nd = ReadMemoryChannel(c.state, *p, from).ndData;
     MemoryChannel target = ReadMemoryChannel(c.state, *p, to);
